The ISI index benchmark can finish with a success status although its index was never written out properly, because failures when flushing or closing the index go unnoticed. After a failed insert it also leaves the index file open. A flush or close failure should be reported on stderr and fail the run, and the index file should be closed whenever an insert or the flush fails, so the printed rates can be trusted.

The insert loop checks each `Iwrite`, but the two calls that settle the index with the disk are treated differently. `IsamFlushBuffers` and `IsiCloseIndexFile` both return a code, and the present code discards both. That matters here because an exclusively open index keeps its writes in the sector cache until the next flush. If the flush fails, the later reads are probably still answered from memory, so `found` and `stepped` can both equal `n` and the function returns 0 for an index that never reached the file completely.

The insert branch has a different gap: it prints its message and returns 1 without closing the index. `FileHandle` is a plain value resolved in a table, so destroying the `IsiFd` probably does not release the open file. An open that truncates is refused while another handle holds the file, so a later run on the same path could fail at creation for a reason unrelated to its own work. Whether the second run reuses the path still has to be checked, but closing the index is right either way.

I keep the flush inside the timed section and read the clock immediately after it, so the insert rate still includes the flush and excludes the error handling. Only then do I test the code. On failure I stop before the insert line is printed, since a rate that includes an incomplete flush means nothing. Relying on the final close to catch the problem would be weaker, because the misleading rates would already be out by then. In both early exits I ignore the result of `IsiCloseIndexFile`: the run already fails with the first error, and the close releases the file even when its own flush fails.

The flush returns either a negative internal code or a positive `ErrorCode`, while the close returns only an `ErrorCode`. Printed with `%d`, the same write failure would read -97 from one and 18785 from the other. I therefore pass the flush code through `IsiCodeToError` and format both with `FormatErrorCode`, which gives I61 in each case. The insert message keeps its number, as it names its failure well enough already.

Take three keys where the flush returns -97 and the reads still succeed from memory. Today the insert line appears, both counts reach 3, and the result is 0 even if the close fails as well. With the change, stderr gets "flush failed: I61", the index is closed and the result is 1. If the flush succeeds but the close returns 0x4961, the result changes from 0 to 1 with "close failed: I61". When both calls return 0, the output and the result stay as they are. A test should pin down the failing flush, the failing close, and that the file can be created again after a failed insert.

@@ -59,13 +59,23 @@
     fd->Prev.cRecordLength = fd->cbTxtOpSize;
     if (int r = Iwrite(&data, *fd, kIwriteAllocate)) {
       std::fprintf(stderr, "insert failed: %d\n", r);
+      // The descriptor does not close its file by itself, and a file still held cannot be created
+      // anew. The run has failed already, so the result of the close adds nothing.
+      IsiCloseIndexFile(*fd);
       return 1;
     }
   }
   // The flush comes before the clock is read, so the insert rate includes its cost, and the file
   // size is taken after it.
-  IsamFlushBuffers(*fd);
+  int flushed = IsamFlushBuffers(*fd);
   double t = Seconds(start);
+  // The sectors of an exclusively open index wait in memory for the flush. The reads below could
+  // find them there even when they never reached the file, so a failed flush has to end the run here.
+  if (flushed != 0) {
+    std::fprintf(stderr, "flush failed: %s\n", FormatErrorCode(IsiCodeToError(flushed)).c_str());
+    IsiCloseIndexFile(*fd);
+    return 1;
+  }
   std::printf("%-10s insert %zu keys: %8.2f s  %10.0f inserts/s  index file %lld bytes\n", label, n, t, n / t,
               FileSize(path));
 
@@ -91,7 +101,13 @@
   while (IreadSeq(&data, *fd) == 0) ++stepped;
   t = Seconds(start);
   std::printf("%-10s full read in key order: %zu keys %8.2f s  %10.0f keys/s\n", label, stepped, t, stepped / t);
-  IsiCloseIndexFile(*fd);
+  // The close writes what is still dirty; when that fails the index file is not complete, whatever
+  // the reads found.
+  ErrorCode closed = IsiCloseIndexFile(*fd);
+  if (closed != kOk) {
+    std::fprintf(stderr, "close failed: %s\n", FormatErrorCode(closed).c_str());
+    return 1;
+  }
   return found == n && stepped == n ? 0 : 1;
 }
 
